When a caller's progress callback tells TextFileReader::readText to stop, the result looks the same as a failed read: ok is false, there is an error string, and the stopped field of TextResult stays false, although it is declared for this case. A caller that cancelled on purpose therefore cannot avoid showing a failure message. Please have readText report a reading that ends without a text after such a request as stopped. The request should also be final: a later answer must not revoke it, and no further beginning of the file should start being handed on after it.

TextResult has a field named stopped, and its comment says that it means the reading was given up on purpose because progress said to stop. The present lines of readText never set it. They assign options.progress directly to indexing.progress, call TextSource::index, and return the result as it stands if no source comes back. The callback's answer goes straight to the index, and readText learns nothing about it.

The contract of TextSource::index makes this a real gap. It returns null with an error set when the bytes could not be read, and also when progress stopped it. In the present lines both cases reach the same `if (!source)` branch, so the caller receives ok false, stopped false and a string. The header describes that kind of string as a reason for diagnosis, not as something to branch on. An editor that lets a user cancel the opening of a large file needs to know the difference, because only a real failure deserves a message.

One way to tell the cases apart is to compare result.error with the text that the index uses for a stop. I reject that, because it ties this function to the wording of a diagnostic string in another component, and a harmless rewording would break it silently. The only reliable witness is the callback's own answer, and readText is in a position to observe it, since it already builds the options that the index receives.

So I put a small object, StopLatch, between the caller's callback and the index. It keeps a reference to the callback and an atomic flag. Its goOn function passes the question on, sets the flag when the answer is false, and returns whether the work may continue. The flag has to be atomic because the index asks from its worker threads, and the same flag is also read by the callbacks that hand on beginnings and by readText itself after the indexing.

The flag is deliberately never cleared. Suppose a callback consumes a cancel request: it returns false once and true afterwards. In the present lines, if one worker gets false and another asks a moment later, the second true goes to the index unfiltered, and the outcome depends on how the index treats mixed answers. With the latch, the second worker is told false without the callback being asked. If the second call was already running when the first one answered, goOn reads the flag again after the call, so a true that arrives late is still turned into false once the flag is set.

The beginnings need the same knowledge. The wrapper made by handOn computes the byte count, decodes the source through TextDecoder::fromSource and calls the caller, whether or not the caller has already asked to stop. Showing a longer beginning of a file that the user has just cancelled is wasted work, and it may confuse a view that is being torn down. I therefore let the wrapper return early when the flag is set. This is a check at the start and not a lock, so a beginning that is already being handed on is finished. Making the stop wait for it could deadlock a callback that cancels from inside its own handling.

Concretely, take a file of 100 MiB and a callback that returns false when it is told that 8 MiB are done. Under the present lines, when the index gives up, the result has ok false, stopped false and whatever error the index wrote. Under the new lines the same call has ok false, the same error and stopped true. If the same file fails with a read error while the callback keeps returning true, stopped is false in both versions, which is exactly the distinction a caller needs.

There are two ways for the indexing to end without a text: the null source and the std::bad_alloc handler around the index call. I set stopped from the latch in both. If the caller asked to stop and memory ran out while the workers were finishing, the caller still wanted the reading to end, so stopped is true and the error remains "out of memory". The same holds for a read error that coincides with a stop. The string keeps the technical reason, and the flag records the intent.

A stop can also come too late. If the callback says false at the very end and the index still delivers a source, the text is complete. Today that gives ok true, and I keep it so. In that case stopped remains false, because nothing was given up, and a result that claims both a whole text and an abandoned reading would only force callers to decide which field to believe. Beginnings skipped in that last moment do no harm, since the whole text follows.

An absent callback needs care. If options.progress is empty, goOn would call an empty std::function, and that throws. So I assign the wrapper only when there is a callback and leave indexing.progress empty otherwise, which is what the present assignment yields for an empty callback. The neighbouring lines already follow the same rule for firstPages.

Lifetimes are the other thing to check. The latch is a local variable of readText, declared before the indexing options whose lambdas refer to it. Those options are themselves local and are passed to index by reference, so the workers must already be done with them when index returns. The latch asks for nothing more than that. The reference to the caller's callback follows the same assumption that the comment on handOn states, namely that the options outlive the indexing.

A test should read a file of several parts with a callback that returns false, and check that ok is false, stopped is true and error is not empty. A second case should return false once and true afterwards, and expect the same outcome. A third should check that a refused file, for example one over the size limit, leaves stopped false even though a progress callback is set. For the beginnings, a test with one thread and a zero morePagesInterval can record whether any callback starts after the stop. With several threads, such a check would have to allow for one that is already under way.

@@ -3,7 +3,8 @@
  * whole or builds an indexed text from them. Both ways start in openRegularFile, whose descriptor
  * an FdCloser closes on return. The text path notes the file's identity, chooses between memory
  * and a second descriptor, lets TextSource::index do the reading, and looks at the identity again
- * to decide whether the checksum counts. Failures come back as an error string with ok left false.
+ * to decide whether the checksum counts. Failures come back as an error string with ok left false;
+ * when the caller's progress callback had asked for the end, the result is marked stopped as well.
  * The last two functions let a save find texts that still read from a file and move them to a
  * backup.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -201,6 +203,37 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Remembers that the caller's progress callback said to stop. TextSource::index gives back no
+// source then, just as it does when a read fails, and only the callback's own answer tells the two
+// apart. The workers ask from several threads, hence the atomic flag. Copying is barred because
+// every callback given to the index has to look at the same flag.
+class StopLatch {
+public:
+    using Progress = std::function<bool(qint64 done, qint64 total)>;
+
+    // Keeps a reference only, so the callback has to outlive the indexing.
+    explicit StopLatch(const Progress &progress) : m_progress(progress) {}
+    StopLatch(const StopLatch &) = delete;
+    StopLatch &operator=(const StopLatch &) = delete;
+
+    // Whether to go on. The first false is final: the callback is not asked again after it, so one
+    // that returns false once and true later still stops the reading. There has to be a callback.
+    bool goOn(qint64 done, qint64 total)
+    {
+        if (isSet())
+            return false;
+        if (!m_progress(done, total))
+            m_set.store(true);
+        // Read again, because another worker may have been told to stop during the call.
+        return !isSet();
+    }
+    bool isSet() const { return m_set.load(); }
+
+private:
+    const Progress &m_progress;
+    std::atomic<bool> m_set{false};
+};
+
 } // namespace
 
 qint64 TextFileReader::memoryHoldLimit()
@@ -242,6 +275,8 @@
     const qint64 holdLimit = options.holdLimit >= 0 ? options.holdLimit : memoryHoldLimit();
     const bool inMemory = options.hold == Options::Hold::InMemory ||
                           (options.hold == Options::Hold::ByLimit && size <= holdLimit);
+    // Declared before the indexing options, whose callbacks refer to it.
+    StopLatch stop(options.progress);
     TextSource::Options indexing;
     indexing.pageBytes = TextDecoder::pageBytesFor(options.blockSize);
     indexing.partBytes = options.partBytes;
@@ -252,12 +287,19 @@
     indexing.blockSum = [](const char *data, qsizetype n) {
         return FileChecksum::blockSum(QByteArrayView(data, n));
     };
-    indexing.progress = options.progress;
+    // Without a callback the index gets none either: the latch would call an empty std::function.
+    if (options.progress)
+        indexing.progress = [&stop](qint64 done, qint64 total) { return stop.goOn(done, total); };
     // Turns a caller's callback into the form the index takes. The bytes held are the end of the
     // last page: one at offset 8192 with 4096 bytes gives 12288, and no pages give 0. The callback
     // is captured by reference, so the options have to outlive the indexing.
-    const auto handOn = [](const Options::Beginning &to) {
-        return [&to](std::shared_ptr<const TextSource> source, const TextSource::Summary &summary) {
+    const auto handOn = [&stop](const Options::Beginning &to) {
+        return [&to, &stop](std::shared_ptr<const TextSource> source,
+                            const TextSource::Summary &summary) {
+            // A caller that has said to stop wants no further beginning. One that is already being
+            // handed on is finished, though: nothing waits for it here.
+            if (stop.isSet())
+                return;
             const qsizetype pages = source->pageCount();
             const qint64 bytes =
                 pages > 0 ? source->page(pages - 1).offset + source->page(pages - 1).bytes : 0;
@@ -299,11 +341,17 @@
     try {
         source = TextSource::index(bytes, indexing, &summary, &result.error);
     } catch (const std::bad_alloc &) {
+        result.stopped = stop.isSet();
         result.error = QStringLiteral("out of memory");
         return result;
     }
-    if (!source)
-        return result;
+    if (!source) {
+        // The error keeps the reason that index gave; stopped says whether the caller wanted it.
+        result.stopped = stop.isSet();
+        return result;
+    }
+    // From here on the text is whole. A stop that came too late to prevent that is not reported,
+    // as nothing was given up.
     // The size is compared separately because `before` was taken a moment after openRegularFile
     // measured the file. Growth between those two steps would leave both identities alike, though
     // only the first `size` bytes were indexed.
